The refusal tests for disc images cover too little of the check that the UDF and ISO 9660 file systems agree. The one disagreement case moves the start of VTS_02_0.IFO, and each refused image is tried only with a write. Please also cover a differing size, a disagreement over a backup in another title set and over VIDEO_TS.IFO, and an image without ISO 9660. Each refused image should also be refused by a plain scan, with the same message. Show too that a VOB file in disagreement does not block an edit, so that the check is pinned from both sides.

The check on disc images compares two file systems. Players find a file through UDF, and the program confirms the file's place against the ISO 9660 directory. The contract of `locateInformationFiles` says that both must give the same start and the same size for every information file. The tests should hold the program to that whole sentence, and at present they hold it to only one half.

The cause is the helper `moveIso9660Record`. It finds the directory record of a file by its identifier, steps back 33 bytes to the start of the record, and writes a sector number at bytes 2 to 5 in little-endian order and at bytes 6 to 9 in big-endian order. Those offsets are fixed, so the helper can only misplace a file. It cannot make the ISO 9660 directory claim another length.

A concrete value shows the limit. Suppose an information file is 12288 bytes long and I want the directory to say 10240. If I pass 10240 to the present helper, it becomes the start sector, and the size stays 12288. The size lies in the same double form eight bytes further on, at bytes 10 to 13 and 14 to 17. With the field as a parameter, 10240 is written there as 00 28 00 00 and then 00 00 28 00, and the start sector is left alone.

I therefore turn the helper into `setIso9660Field`, which takes the field to overwrite as well as the value. The little-endian byte `i` goes to `field + i` and the big-endian one to `field + 7 - i`. For a field at 2 this gives 2 to 5 and 9 down to 6, exactly the bytes that the present helper writes. A second helper with its own copy of the search would also work, but it would repeat the part that is easiest to get wrong, namely the identifier and the 33 bytes before it.

The field is a small enum rather than a bare number. The field offset and the value would otherwise be two integers side by side, and swapping them would compile silently and damage some unrelated byte of the image. With `kExtentSector` and `kExtentSize` the call also says which claim of the directory is being falsified.

Most of the cases want the same thing: a file one sector further on in the ISO 9660 directory, while UDF still gives its true place. The present case computes that inside its lambda from `extents`. I move the computation into `shiftInIso9660`, so that each case only has to name its file. The place still comes from xorriso, read before the record is changed, so the expected position does not depend on the program under test.

The choice of files matters more than their number. The write in this test asks for `--count 2 --lang 1=ru` without naming a title set. In three-sets the set that is edited by default is number 2, because the test that writes twice through the editor finds its first change there. A disagreement over VTS_01_0.BUP therefore concerns a file that this write would leave alone. The contract checks each information file, so the image must still be refused, and the message must name that backup. A program that checked only the files it was about to write would pass today's case and fail this one.

VIDEO_TS.IFO deserves its own case for a related reason. It belongs to no title set, and its name follows another pattern than the `VTS_nn_0` files, so code that walks the title sets could treat it separately. The message should then end with `VIDEO_TS/VIDEO_TS.IFO.`, in the same form as the present expectation for VTS_02_0.IFO.

For the size case I take one sector off VTS_02_0.IFO and leave its start alone. The two file systems then agree on where the file begins, so a comparison of starts alone would let the image through. The expected message is the same as for the moved start, because `kImageExtentsDisagree` speaks of a different place or size.

The list has a case for an image without UDF, and its counterpart is an image without ISO 9660, for which `kImageWithoutIso9660` exists. No separate authored image is needed for it. The primary volume descriptor lies in sector 16, so clearing those 2048 bytes removes the way into the ISO 9660 directory. The UDF anchor lies at sector 256 and is untouched. I clear the whole sector rather than only its identifier, so that no remainder of the descriptor can be taken for a valid one. I expect the program to reach this refusal whichever file system it opens first, since the UDF side stays sound.

The next gap is in `NothingWritten`, which runs the program once for each image, always with `--write`. The refusal is meant to come from opening the image, which is what a scan does too, but the test cannot tell that from a refusal made just before writing. A user who only looks at a bad image should learn about it at once, not after choosing languages. Running the same checks first without arguments and then with the write pins this: status 1, the same text on the error stream, the same bytes, and a single entry in the folder each time. For a truncated image, for instance, the present test looks at one run, and the new one looks at two.

I put both runs in one loop rather than in two tests, because the image and the expectations are identical and only the arguments differ. `SCOPED_TRACE` carries the arguments into a failure message, so it stays clear which of the two runs failed. The byte comparison sits inside the loop, so a scan that altered the image would be caught before the write runs. No existing check is loosened, and the write is still tried with the same arguments as before.

A set of refusals alone would also be satisfied by a program that refuses too much. The contract treats VOB files differently: they are listed where both file systems agree on them, and a disagreement over one is no reason to refuse. So I want a test that shifts VTS_02_1.VOB by one sector in the ISO 9660 directory and then expects the write to succeed. The changed bytes must lie in the two information files of title set 2, the two of the Video Manager and nowhere else, and the undo must give back the shifted image, not the authored one.

That last test has one trap. Once the record is shifted, xorriso would report the VOB at its false place, where it may run into the file after it, and a changed byte could then be credited to the wrong owner. The extents are therefore taken before the shift, and the comparison starts from the bytes read after it. I also assert that the shifted image differs from the authored one, so that the test cannot pass merely because the record was never altered.

@@ -261,17 +261,37 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-// Sets the extent of the ISO 9660 directory record of `file` to `sector` (both byte orders).
-void moveIso9660Record(const std::string& path, const std::string& file, std::uint32_t sector) {
+// Where an ISO 9660 directory record keeps the first sector of the file's extent and the file's
+// size in bytes: four bytes little-endian, then the same number big-endian.
+enum Iso9660Field : std::size_t { kExtentSector = 2, kExtentSize = 10 };
+
+// Sets `field` of the ISO 9660 directory record of `file` to `value` (both byte orders).
+void setIso9660Field(const std::string& path, const std::string& file, Iso9660Field field,
+                     std::uint32_t value) {
     fixtures::Bytes image = fixtures::readFile(path);
     const std::string identifier = file + ";1";
     const auto at = std::search(image.begin(), image.end(), identifier.begin(), identifier.end());
     ASSERT_NE(at, image.end());
     const auto record = static_cast<std::size_t>(at - image.begin()) - 33;
     for (int i = 0; i < 4; ++i) {
-        image[record + 2 + i] = static_cast<std::uint8_t>(sector >> (8 * i));
-        image[record + 9 - i] = static_cast<std::uint8_t>(sector >> (8 * i));
-    }
+        image[record + field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        image[record + field + 7 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    fixtures::writeFile(path, image);
+}
+
+// Places `file` one sector further on in the ISO 9660 directory; UDF still gives its true place.
+void shiftInIso9660(const std::string& path, const std::string& file) {
+    const Extent extent = extents(path).at(file);
+    setIso9660Field(path, file, kExtentSector,
+                    static_cast<std::uint32_t>(extent.from / 2048 + 1));
+}
+
+// Clears the ISO 9660 primary volume descriptor, which lies in sector 16; the UDF file system
+// stays whole.
+void clearIso9660Descriptor(const std::string& path) {
+    fixtures::Bytes image = fixtures::readFile(path);
+    std::fill_n(image.begin() + 16 * 2048, 2048, 0);
     fixtures::writeFile(path, image);
 }
 
@@ -299,7 +319,8 @@
 
 class RefusedImage : public ::testing::TestWithParam<Refusal> {};
 
-// Refused before anything is written: the image keeps every byte and no journal is left.
+// Refused by a scan alone and by a write, with the same message and before anything is written:
+// the image keeps every byte and no journal is left.
 TEST_P(RefusedImage, NothingWritten) {
     const fixtures::TempFolder work;
     const std::string image = work.file("disc.iso");
@@ -307,13 +328,17 @@
     GetParam().make(image);
     const fixtures::Bytes before = fixtures::readFile(image);
 
-    const fixtures::CommandResult result = fixtures::runCommand(
-        std::string(TROVIK_CLI) + " " + image + " --count 2 --lang 1=ru --write");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("trovik-cli: disc.iso: " + GetParam().message), std::string::npos)
-        << result.err;
-    EXPECT_EQ(fixtures::readFile(image), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+    for (const std::string& arguments :
+         {std::string(), std::string(" --count 2 --lang 1=ru --write")}) {
+        SCOPED_TRACE("arguments:" + arguments);
+        const fixtures::CommandResult result =
+            fixtures::runCommand(std::string(TROVIK_CLI) + " " + image + arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("trovik-cli: disc.iso: " + GetParam().message), std::string::npos)
+            << result.err;
+        EXPECT_EQ(fixtures::readFile(image), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,13 +350,24 @@
                                   fs::copy_options::overwrite_existing);
                 },
                 ifo::kImageWithoutUdf},
+        Refusal{"WithoutIso9660", clearIso9660Descriptor, ifo::kImageWithoutIso9660},
         Refusal{"ExtentsDisagree",
+                [](const std::string& path) { shiftInIso9660(path, "VTS_02_0.IFO"); },
+                ifo::kImageExtentsDisagree + "VIDEO_TS/VTS_02_0.IFO."},
+        Refusal{"SizesDisagree",
                 [](const std::string& path) {
                     const Extent ifo = extents(path).at("VTS_02_0.IFO");
-                    moveIso9660Record(path, "VTS_02_0.IFO",
-                                      static_cast<std::uint32_t>(ifo.from / 2048 + 1));
+                    setIso9660Field(path, "VTS_02_0.IFO", kExtentSize,
+                                    static_cast<std::uint32_t>(ifo.to - ifo.from - 2048));
                 },
                 ifo::kImageExtentsDisagree + "VIDEO_TS/VTS_02_0.IFO."},
+        // The write goes to title set 2 and would leave this file alone.
+        Refusal{"BackupOfAnotherTitleSetDisagrees",
+                [](const std::string& path) { shiftInIso9660(path, "VTS_01_0.BUP"); },
+                ifo::kImageExtentsDisagree + "VIDEO_TS/VTS_01_0.BUP."},
+        Refusal{"VideoManagerDisagrees",
+                [](const std::string& path) { shiftInIso9660(path, "VIDEO_TS.IFO"); },
+                ifo::kImageExtentsDisagree + "VIDEO_TS/VIDEO_TS.IFO."},
         Refusal{"Truncated",
                 [](const std::string& path) {
                     cutTo(path, extents(path).at("VTS_03_0.BUP").to - 2048);
@@ -344,4 +380,25 @@
                 ifo::kImageNotPlain + "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A VOB file on which the two file systems disagree does not stop a write, which changes the
+// information files alone; undo gives back the image as it was, the disagreement included.
+TEST(Image, VobInDisagreementDoesNotStopTheWrite) {
+    const ImageCopy copy("three-sets");
+    const std::map<std::string, Extent> files = extents(copy.image());
+    shiftInIso9660(copy.image(), "VTS_02_1.VOB");
+    const fixtures::Bytes shifted = fixtures::readFile(copy.image());
+    ASSERT_NE(shifted, copy.original());
+
+    const fixtures::CommandResult edited =
+        copy.cli(copy.image(), " --count 2 --lang 1=ru --write");
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    EXPECT_EQ(changedFiles(shifted, fixtures::readFile(copy.image()), files),
+              (std::set<std::string>{"VTS_02_0.IFO", "VTS_02_0.BUP", "VIDEO_TS.IFO",
+                                     "VIDEO_TS.BUP"}));
+
+    const fixtures::CommandResult undone = copy.cli(copy.image(), " --undo");
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(fixtures::readFile(copy.image()), shifted);
+}
+
 }  // namespace
